The paging test builds its part filters as positional lists of five values, most of them empty braces. A reader has to count braces to learn whether a filter limits the number, the verdict or the time, and a comment has to explain the order. Each filter there should say by name what it selects on, with the same pages expected as today, so that a misplaced value is easy to spot.

The checks on filtered pages write a `PartFilter` as a braced list in member order. The filter for number B is `{{}, {}, QStringLiteral("B"), {}, {}}`, and the one for verdict R+ is `{{}, {}, {}, QStringLiteral("R+"), {}}`. They differ in the text and in how many empty braces stand before it. The comment above the first check exists to decode this: it says that the first two fields bound the time, the third is the number and the fourth the verdict. It does not mention the fifth field at all, although every list fills it in.

The compiler gives little help here, because `number`, `verdict` and `numberPrefix` are all `QString` and stand next to each other in the struct. If `QStringLiteral("R+")` moves one place to the left, the code still compiles, but it asks for parts whose number is R+ instead of parts with that verdict. The check would then probably fail with an empty page, and the reader would be back to counting braces to find out why. Likewise, a new `QString` member placed between `until` and `number` would shift what the number and verdict lists mean, and they would still compile.

I want each filter to be a default-constructed `PartFilter` whose relevant members are assigned by name. Designated initializers would be shorter, and the defaulted comparison operators in the headers suggest that the language version allows them. However, the members of `PartFilter` have no default member initializers, so some compilers warn about the members that are left out. The trailing empty braces in the present lists are probably there to avoid that same warning. Plain assignment avoids the question and reads just as clearly. The price is that `numberA` is no longer `const`, which matters little for a local that is only passed to the page reads.

The values stay as they are. For the verdict check, the present list sets `verdict` to R+ and leaves the other four fields empty; `rejectPlus.verdict = QStringLiteral("R+")` on a fresh filter gives an equal object, so the expected page is still id 5. For the time check, the list puts `start.addSecs(60)` first and `start.addSecs(180)` second; the new lines assign them to `since` and `until`. The expected ids remain 2 and 3, and the message about the inclusive and exclusive bounds now matches names that stand right above it.

No new case is needed, because the existing expectations already pin down what must hold: number B gives 6, 4, 2, and number A still pages through the same variable. The comment on field order loses its purpose once the members are named. In its place I want a short one saying that the fields a filter leaves empty select every part, since that is what makes setting a single member sufficient.

@@ -404,24 +404,29 @@
     // range takes ids from its first to its second argument, both included, oldest first, up to
     // the limit.
     EXPECT_EQ(ids(store.range(2, 4, 10)), (std::vector<qint64>{2, 3, 4}));
-    // The filter's first two fields bound the time, the third is the number, the fourth the
-    // verdict.
-    EXPECT_EQ(ids(store.newestBefore(0, 10, {{}, {}, QStringLiteral("B"), {}, {}})),
-              (std::vector<qint64>{6, 4, 2}));
+    // Each filter below sets the fields it selects on; a field left empty lets every part
+    // through.
+    PartFilter numberB;
+    numberB.number = QStringLiteral("B");
+    EXPECT_EQ(ids(store.newestBefore(0, 10, numberB)), (std::vector<qint64>{6, 4, 2}));
     // A number's first page comes by serial, the next ones along the ids: page by page, the
     // same parts in the same order.
-    const PartFilter numberA{{}, {}, QStringLiteral("A"), {}, {}};
+    PartFilter numberA;
+    numberA.number = QStringLiteral("A");
     // Number A two at a time: 7, 5, then below 5 the next page gives 3, 1.
     EXPECT_EQ(ids(store.newestBefore(0, 2, numberA)), (std::vector<qint64>{7, 5}));
     EXPECT_EQ(ids(store.newestBefore(5, 2, numberA)), (std::vector<qint64>{3, 1}));
     // Upward from id 2, two at a time: 3, 5, then from 6 only 7 is left.
     EXPECT_EQ(ids(store.range(2, 100, 2, numberA)), (std::vector<qint64>{3, 5}));
     EXPECT_EQ(ids(store.range(6, 100, 2, numberA)), (std::vector<qint64>{7}));
-    EXPECT_EQ(ids(store.newestBefore(0, 10, {{}, {}, {}, QStringLiteral("R+"), {}})),
-              (std::vector<qint64>{5}));
+    PartFilter rejectPlus;
+    rejectPlus.verdict = QStringLiteral("R+");
+    EXPECT_EQ(ids(store.newestBefore(0, 10, rejectPlus)), (std::vector<qint64>{5}));
     const QDateTime start = goodPart().ended;
-    EXPECT_EQ(ids(store.range(0, 100, 10, {start.addSecs(60), start.addSecs(180), {}, {}, {}})),
-              (std::vector<qint64>{2, 3}))
+    PartFilter window;
+    window.since = start.addSecs(60);
+    window.until = start.addSecs(180);
+    EXPECT_EQ(ids(store.range(0, 100, 10, window)), (std::vector<qint64>{2, 3}))
         << "since inclusive, until exclusive";
     // Without a filter, each part still carries both of the sample's values.
     EXPECT_EQ(store.newestBefore(0, 10).parts[0].values.size(), 2u);
